The keyboard table test leaves gaps in what it proves. South's cards to pass are selected only with Space and played only with Enter, although both keys should do both jobs. Nothing checks that P waits for three selected cards, that the card reaching the trick is the focused one, or that undo returns the same cards, not just the same number. Under the settings panel during play, only L is tried. Please cover these cases on both screens, with confirmation off and on, keeping every existing check, so that a regression in any of them is caught.

The first test walks through one long story: it passes with Space, plays with Enter, undoes with Z and asks for the hint with H. Each step is checked, but mostly by counting. Three cards are selected, South's hand is one card shorter after the play, and it is back to `held` cards after the undo. Counts like these would also hold if the keys acted on the wrong card.

The key assignment is the second weakness. `SDLK_SPACE` is pressed only while selecting cards to pass, and `SDLK_RETURN` is what plays. `TableKeysUI` documents Enter and Space as equivalent for the focused card, both for selecting and for playing. If Enter stopped selecting during the pass, or Space stopped playing, this story would still succeed from start to finish.

The sequences I want to run with the keys swapped are exactly the ones already written inline. Copying them into a second test would leave two versions of the confirmation branch to maintain. I therefore move them into two fixture members, `PassWith` and `PlayWith`, each taking the key that chooses a card. The existing test calls them with Space and Enter as before, and a short new test calls them with Enter and Space.

I considered making the key a third element of `Case` instead. That would double the runs of every test in the suite, including the name field and last trick tests, where the choosing key makes no difference. One extra test that runs once per screen and confirmation setting gives the same coverage at a lower cost.

The members use `ASSERT_` macros, and a fatal failure returns only from the function it occurs in. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed pass ends the test instead of letting the play run on a table that is not ready. The tests also keep `ASSERT_TRUE(s.platform)` as their first step, because the members press keys through the platform.

`PassWith` keeps the checks that were inline: the first Left lands on the last card, three cards end up selected, the marked object is the focused card, and P submits. It adds two checks inside the loop. Before each card is chosen, P is pressed and `isCardsSubmited` must still be false, so P is tried with zero, one and two cards selected. After each choice, the card that had the focus must be selected. `SubmitSelectedCards` is documented to submit only a full selection, so the early presses should be harmless.

`PassWith` also compares South's hand before and after the pass. I take the `CardSet` when the choice opens and intersect it with the set held when South is asked to play. South starts from 13 cards, gives three away and receives three that came from other seats, so exactly 10 cards must be common to both sets. A pass that submitted but moved nothing would leave 13 in common and fail, whereas a count of the hand would be 13 in either case.

In `PlayWith` the important addition is the card's identity. `SouthPlayedToTrick` reports only whether seat 0 of the playing trick holds a card. I let a new `SouthsPlayedCard` return that card and define the old predicate through it, so the existing waits keep their meaning. The helper remembers the focused card before pressing the key and expects that same pointer in the trick.

Suppose South holds 13 cards, the focus is on the queen of spades and confirmation is off. If a faulty key handler played the two of clubs, the present checks would see a card in the trick and 12 cards in the hand, and pass. With the new check, `SouthsPlayedCard()` returns the two of clubs while `focused` is the queen, so the test fails. When the handler is correct, both pointers refer to the queen and the test passes.

With confirmation on, the first press must still raise exactly one card and leave the trick without South's card. I keep both checks and add that the raised card is the focused one. The second press uses the same key as the first, so the swapped test shows that Space both raises and confirms. The failure message there names Enter today, which would be wrong when Space is used, so it now speaks of the first press.

Undo has the same weakness as the play. If South held 13 cards and the undo returned 13 with one of them replaced, `Size()` would still equal `held`. I record the card set just before the play and compare `Bits()` once South is to play again. The size comparison stays beside it, because a set would not reveal a card listed twice in the hand.

The last trick test already reaches a useful state: a trick has been taken, South is to play, and the settings panel is open. Today it presses only L there. The other panel test works during the pass, when no card has been played and so there is probably nothing for Z to undo. I therefore extend this state with Right, Space, Z and H, rather than playing a whole trick again in a separate test.

After those keys I expect no focused card, no selection, no submission, no card from South in the trick, an unchanged hand size and an `undos` count of 0. The hint needs more care, because the first test allows up to 600 frames for it to light, so an immediate check would prove little. I wait up to 120 frames and expect no lit cards. That is a compromise between running time and certainty, and a very slow hint could still slip past it. I leave Enter out of this list, because the arrow keys can move the event system's focus onto a control of the panel, and Enter would then legitimately press that control.

What these cases should pin down is which card a key acts on and when a key must do nothing. They do not fix how far the focus moves or whether it wraps at the ends of the hand, beyond the existing check of the first Left. Every expectation follows from the documented behaviour of `Human`, `TableKeysUI` and the event system, so the tests should hold without any change to the game itself. The one assumption I would still confirm with a run is that `selectedCards` is emptied before South's next turn, which the existing check for a single raised card after the pass already suggests.

@@ -40,11 +40,13 @@
         return o ? o->GetComponent<T>() : nullptr;
     }
     TableKeysUI* Keys() { return At<TableKeysUI>("Canvas/Panels/UIManager"); }
-    bool SouthPlayedToTrick() {
+    // South's card in the trick being played (null until South has played to it).
+    const Card* SouthsPlayedCard() {
         const Round* round = Match()->CurrentRound().get();
         const Trick* trick = round ? round->PlayingTrick() : nullptr;
-        return trick && trick->GetPlayedCards()[0];
-    }
+        return trick ? trick->GetPlayedCards()[0].Get() : nullptr;
+    }
+    bool SouthPlayedToTrick() { return SouthsPlayedCard() != nullptr; }
     bool Click(const char* path) {
         engine::Object* o = world.FindObject(path);
         return o && platform->Events()->Click(*o);
@@ -56,26 +58,57 @@
 struct TableKeys : ::testing::TestWithParam<Case> {
     KeysScene s{std::get<0>(GetParam()) ? engine::Screen::tabletPreset() : engine::Screen::phonePreset(),
                 std::get<1>(GetParam())};
+
+    // Three cards chosen with the arrows and `choose`, then P; ends when South is to play.
+    void PassWith(SDL_Keycode choose) {
+        Human* south = s.South();
+        ASSERT_TRUE(s.FramesUntil([&] { return south->IsChoosingPass(); }));
+        const CardSet dealt = south->hand->GetCardSet();
+        // While passing every card takes the focus.
+        s.Press(SDLK_LEFT);
+        EXPECT_EQ(s.Keys()->FocusedCard(), south->hand->Get(south->hand->Size() - 1));
+        for (int i = 0; i < 3; ++i) {
+            s.Press(SDLK_p);
+            EXPECT_FALSE(south->isCardsSubmited) << "P passed with " << i << " cards selected";
+            s.Press(SDLK_LEFT);
+            const Card* focused = s.Keys()->FocusedCard();
+            ASSERT_NE(focused, nullptr);
+            s.Press(choose);
+            EXPECT_TRUE(south->IsSelected(*focused));
+        }
+        ASSERT_EQ(south->selectedCards.size(), 3u);
+        EXPECT_EQ(s.platform->Events()->Marked(), &s.Keys()->FocusedCard()->GetObject());
+        s.Press(SDLK_p);
+        EXPECT_TRUE(south->isCardsSubmited);
+
+        ASSERT_TRUE(s.FramesUntil([&] { return south->IsChoosingPlay(); }));
+        const CardSet held = south->hand->GetCardSet();
+        EXPECT_EQ(CardSet::FromBits(dealt.Bits() & held.Bits()).Size(), 10) << "three cards change hands";
+    }
+    // The focused card played with `choose`; with confirmation the first press only raises it.
+    void PlayWith(SDL_Keycode choose) {
+        Human* south = s.South();
+        const Card* focused = s.Keys()->FocusedCard();
+        ASSERT_NE(focused, nullptr);
+        const int held = south->hand->Size();
+        s.Press(choose);
+        if (std::get<1>(GetParam())) {
+            EXPECT_EQ(south->selectedCards.size(), 1u) << "with confirmation the first press raises the card";
+            EXPECT_TRUE(south->IsSelected(*focused));
+            EXPECT_FALSE(s.SouthPlayedToTrick());
+            s.Press(choose);
+        }
+        ASSERT_TRUE(s.FramesUntil([&] { return s.SouthPlayedToTrick(); }, 60));
+        EXPECT_EQ(s.SouthsPlayedCard(), focused);
+        EXPECT_EQ(south->hand->Size(), held - 1);
+    }
 };
 
 // Pass with the arrows, Space and P; play with the arrows and Enter; Z undoes; H lights the hint.
 TEST_P(TableKeys, TheKeysPassPlayUndoAndHint) {
     ASSERT_TRUE(s.platform);
     Human* south = s.South();
-    ASSERT_TRUE(s.FramesUntil([&] { return south->IsChoosingPass(); }));
-    // While passing every card takes the focus.
-    s.Press(SDLK_LEFT);
-    EXPECT_EQ(s.Keys()->FocusedCard(), south->hand->Get(south->hand->Size() - 1));
-    for (int i = 0; i < 3; ++i) {
-        s.Press(SDLK_LEFT);
-        s.Press(SDLK_SPACE);
-    }
-    ASSERT_EQ(south->selectedCards.size(), 3u);
-    EXPECT_EQ(s.platform->Events()->Marked(), &s.Keys()->FocusedCard()->GetObject());
-    s.Press(SDLK_p);
-    EXPECT_TRUE(south->isCardsSubmited);
-
-    ASSERT_TRUE(s.FramesUntil([&] { return south->IsChoosingPlay(); }));
+    ASSERT_NO_FATAL_FAILURE(PassWith(SDLK_SPACE));
     // Only legal cards take the focus while playing.
     for (int i = 0; i < 14; ++i) {
         s.Press(i < 7 ? SDLK_RIGHT : SDLK_LEFT);
@@ -83,26 +116,29 @@
         EXPECT_TRUE(south->IsLegal(*s.Keys()->FocusedCard()));
     }
     const int held = south->hand->Size();
-    s.Press(SDLK_RETURN);
-    if (std::get<1>(GetParam())) {
-        EXPECT_EQ(south->selectedCards.size(), 1u) << "with confirmation Enter raises the card";
-        EXPECT_FALSE(s.SouthPlayedToTrick());
-        s.Press(SDLK_RETURN);
-    }
-    ASSERT_TRUE(s.FramesUntil([&] { return s.SouthPlayedToTrick(); }, 60));
-    EXPECT_EQ(south->hand->Size(), held - 1);
+    const CardSet cards = south->hand->GetCardSet();
+    ASSERT_NO_FATAL_FAILURE(PlayWith(SDLK_RETURN));
 
     s.Frames(2);
     s.Press(SDLK_z);
     EXPECT_EQ(s.undos, 1);
     ASSERT_TRUE(s.FramesUntil([&] { return south->IsChoosingPlay(); }));
     EXPECT_EQ(south->hand->Size(), held);
+    EXPECT_EQ(south->hand->GetCardSet().Bits(), cards.Bits()) << "undo gave back other cards";
 
     auto* hint = s.At<HintControllerUI>("Canvas/Panels/SafeArea/TableButtons");
     ASSERT_NE(hint, nullptr);
     s.Frames(2);
     s.Press(SDLK_h);
     ASSERT_TRUE(s.FramesUntil([&] { return !hint->LitCards().empty(); }, 600));
+}
+
+// Enter and Space do the same to the focused card: here Enter selects the cards to pass and Space plays.
+TEST_P(TableKeys, EnterSelectsForThePassAndSpacePlays) {
+    ASSERT_TRUE(s.platform);
+    ASSERT_NO_FATAL_FAILURE(PassWith(SDLK_RETURN));
+    s.Press(SDLK_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(PlayWith(SDLK_SPACE));
 }
 
 // Under a modal panel the keys do nothing; in the name field they type.
@@ -169,6 +205,21 @@
     s.Frames(30);
     s.Press(SDLK_l);
     EXPECT_FALSE(last->IsShown()) << "L reached the table under the settings panel";
+
+    // Nor do the other keys reach it, though South is to play and has played before.
+    auto* hint = s.At<HintControllerUI>("Canvas/Panels/SafeArea/TableButtons");
+    ASSERT_NE(hint, nullptr);
+    const int held = south->hand->Size();
+    for (SDL_Keycode key : {SDLK_RIGHT, SDLK_SPACE, SDLK_RIGHT, SDLK_SPACE, SDLK_z, SDLK_h}) {
+        s.Press(key);
+    }
+    EXPECT_FALSE(s.FramesUntil([&] { return !hint->LitCards().empty(); }, 120));
+    EXPECT_EQ(s.Keys()->FocusedCard(), nullptr);
+    EXPECT_TRUE(south->selectedCards.empty());
+    EXPECT_FALSE(south->isCardsSubmited);
+    EXPECT_FALSE(s.SouthPlayedToTrick());
+    EXPECT_EQ(south->hand->Size(), held);
+    EXPECT_EQ(s.undos, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TableKeys, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
